In the envelope report dialog, the controls can disagree with the style that OK applies.

- If a listed style does not load, the list still shows its name although the previous style stays in force. The report's own unstored style cannot be chosen again.
- Cancelling the style dialog leaves the list as it was, even if styles were saved or deleted there.
- After another style is chosen or edited, the POSTNET and FIM boxes may not match it. POSTNET stays ticked without a delivery address.

The list and both boxes should match the working style. POSTNET should be cleared and unavailable when the style has no delivery address.

The dialog keeps a working style in style_ and shows it through a combo box, a description and several check boxes. OK hands style_ to the report, so each control should describe what style_ holds. There are three situations in which the list or the two bar code boxes stop doing that. They share one cause: the selection, the style or the table behind the list changes, and nothing brings the controls back into line.

The first situation is in StyleChosen. It passes the text of the selected entry to LoadStyle and assigns the result only if the dynamic_cast to EnvelopeStyle succeeds. When the cast gives null, style_ stays as it was, but the combo box already shows the entry the user picked. The description then names one style and the list another, and OK applies the one the list does not show.

This needs no damaged table. SelectStyleInList inserts "(untitled)", or the name of a style the list lacks, at index 0. Suppose the report's style has no name and the user picks a stored style "Small". style_ becomes "Small". If the user then goes back to "(untitled)", LoadStyle looks for a stored style of that name and probably finds none. The present lines leave the list on "(untitled)" while style_ is still "Small", so the user seems to have returned to the report's own style but has not.

Moving the selection back to "Small" would be honest, but it would leave an entry that can never be chosen. The report still holds its own style until OK, and report_.GetEnvelopeStyle() returns it. So when the load fails and the chosen text is the name under which that style is shown, I assign the report's style. In the example the new lines give style_ the unnamed style again, and the list, the description and the style agree. Any other entry that fails to load sends the selection back through SelectStyleInList.

One condition protects unsaved work. The unstored entry may already stand for style_, perhaps with changes made in the style dialog. If a selection notification arrives for that same entry, assigning the report's copy would discard those changes. The lookup of the report's style is therefore skipped when the chosen text equals the name shown for style_. The handler also returns early when nothing was picked, so a failed choice no longer runs ShowElementOptions, which would tick again a part the user had switched off for a print run.

The second situation is in CmEditStyle, which returns at once unless the style dialog ends with IDOK. That dialog has its own Save and Delete commands for stored styles, and their effect on _STYLES does not depend on how the dialog is closed. After a save followed by Cancel, the list lacks the new style. After a delete followed by Cancel, it offers one that no longer loads. I fill the list whatever the result is, and return afterwards if the result was not OK.

Filling the list again has a side effect to deal with. Fill lists the stored styles, so an unstored entry inserted earlier disappears, and with it the way back to the report's style. The new lines therefore put the report's own style back into the list after Fill, before SelectStyleInList selects the working style. This applies after OK too, so a user may now see "(untitled)" remain in the list after editing a different, named style.

With two possible unstored entries, looking only at index 0 no longer suffices to prevent duplicates. The present code skips the search for an unnamed style and compares its text with the top entry alone. The new EntryFor searches the whole list for the shown text and inserts on top only if nothing is found. One helper, ShownName, supplies that text everywhere, so the comparison in StyleChosen and the entry in the list cannot use different names.

The third situation concerns the bar codes. After StyleChosen assigns a loaded style, style_ has that style's POSTNET and FIM items, while the boxes keep the earlier choice. SaveLayout reads the boxes, so OK is mostly right, but until then style_ is not. CmEditStyle passes style_ to the style dialog, whose preview reads the bar code switches from it. With POSTNET ticked and a chosen "Small" whose item is off, the present lines leave style_.Item(kEnvelopePostnet).enabled at 0 beside a ticked box. The new lines place POSTNET, so both say on.

The opposite rule, letting each loaded style set the boxes, would also make them agree. I do not take it, because SaveLayout already treats the boxes as the user's choice for this report, and choosing a layout would then silently change which bar codes print. SyncBarCodes keeps that precedence: it reads the boxes, calls PlaceBarCodes on style_, and writes the outcome back to the boxes.

Writing back matters because PlaceBarCodes gives POSTNET a place only when the delivery address is on. Take a ticked POSTNET box and a chosen style without a delivery address. Today the tick stays and OK drops the bar code without a word. With the new lines the box is cleared and disabled, and EnableFim then disables FIM as well. A disabled but ticked box would be misleading, since ShowElementOptions already uses that look for a part that is on. The cost is that a user who passes through such a style must tick POSTNET again afterwards. SetupWindow uses the same display helper, so the rule holds from the moment the dialog opens.

PostnetClicked and FimClicked can use the same helper. They call SetEnvelopeElement now, which uses the element's default place, whereas OK uses PlaceBarCodes. With one function doing both, style_ holds between clicks the placement OK would give it. Switching POSTNET off still takes FIM with it, because the helper passes FIM on only together with POSTNET. Both handlers still set kStyleChanged. SaveLayout keeps its own PlaceBarCodes call, because its loop can switch the delivery address off just before, but its comment needs a new reason.

Tests should pin the three situations separately. One chooses "Small" and then "(untitled)", and expects the report's unnamed style after OK; another picks an entry whose record is gone and expects the old selection back. One saves or deletes a style in the style dialog, cancels, and checks the list while the working style stays the same. The last group chooses styles with and without a delivery address while POSTNET and FIM are ticked, and compares the boxes, their enabled state and the items handed to the report.

@@ -31,6 +31,42 @@
 ReportManager* installedReports = nullptr;
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The text that stands for the style in the list.
+std::string ShownName(const EnvelopeStyle& style) {
+  return style.Name().empty() ? std::string(kUntitled) : style.Name();
+}
+
+// The index of the style's entry. A style the list lacks (an untitled one, or one no longer in
+// _STYLES) gets an entry of its own on top rather than sharing another style's. The whole list is
+// searched first, so repeated calls do not pile up duplicates.
+int EntryFor(StyleComboBox* list, const EnvelopeStyle& style) {
+  const std::string shown = ShownName(style);
+  const int index = list->FindExactString(shown.c_str());
+  return index != CB_ERR ? index : list->InsertString(shown.c_str(), 0);
+}
+
+// Shows the style's bar codes in their boxes. POSTNET is placed by the delivery address, so without
+// that address its box is cleared and disabled. The FIM box is enabled by EnableFim, which reads the
+// POSTNET box and so has to follow.
+void ShowBarCodes(HWND dialog, const EnvelopeStyle& style) {
+  const bool delivery = style.Item(kEnvelopeDelivery).enabled != 0;
+  const bool postnet = delivery && style.Item(kEnvelopePostnet).enabled != 0;
+  const bool fim = postnet && style.Item(kEnvelopeFim).enabled != 0;
+  CheckDlgButton(dialog, IDC_ENV_POSTNET, postnet ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_ENV_FIM, fim ? BST_CHECKED : BST_UNCHECKED);
+  EnableWindow(GetDlgItem(dialog, IDC_ENV_POSTNET), delivery ? TRUE : FALSE);
+}
+
+// Gives the style the bar codes the boxes ask for, then shows what it could take. The boxes win over
+// the style's own bar codes because they are the user's choice for this report. FIM depends on
+// POSTNET and goes off with it. CheckDlgButton sends no BN_CLICKED, so the handlers do not run again.
+void SyncBarCodes(HWND dialog, EnvelopeStyle* style) {
+  const bool postnet =
+      style->Item(kEnvelopeDelivery).enabled != 0 && Checked(dialog, IDC_ENV_POSTNET);
+  PlaceBarCodes(style, postnet, postnet && Checked(dialog, IDC_ENV_FIM));
+  ShowBarCodes(dialog, *style);
+}
 
 }  // namespace
 
@@ -62,10 +98,7 @@
   SelectStyleInList();
   ShowElementOptions();
   ShowDescription();
-  const bool postnet = style_.Item(kEnvelopePostnet).enabled != 0;
-  CheckDlgButton(Handle(), IDC_ENV_POSTNET, postnet ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(Handle(), IDC_ENV_FIM,
-                 postnet && style_.Item(kEnvelopeFim).enabled ? BST_CHECKED : BST_UNCHECKED);
+  ShowBarCodes(Handle(), style_);
   EnableFim();
   busy_ = false;
 }
@@ -75,18 +108,7 @@
 void EnvelopeReportDialog::SelectStyleInList() {
   const bool wasBusy = busy_;
   busy_ = true;
-  const std::string& name = style_.Name();
-  int index = name.empty() ? CB_ERR : list_->FindExactString(name.c_str());
-  // A style the list lacks (an untitled one, or one no longer in _STYLES)
-  // is shown by its own name rather than by another style's.
-  if (index == CB_ERR) {
-    const char* shown = name.empty() ? kUntitled : name.c_str();
-    // Skips the insertion when the name is already on top, so repeated calls do not pile up
-    // duplicates.
-    if (list_->GetCount() == 0 || list_->GetString(0) != shown) list_->InsertString(shown, 0);
-    index = 0;
-  }
-  list_->SetSelIndex(index);
+  list_->SetSelIndex(EntryFor(list_, style_));
   busy_ = wasBusy;
 }
 
@@ -112,24 +134,44 @@
   if (msg.NotifyCode() != CBN_SELCHANGE || busy_) return;
   const int index = list_->GetSelIndex();
   if (index < 0 || !reports_) return;
-  std::unique_ptr<ReportStyle> loaded = reports_->LoadStyle(list_->GetString(index).c_str());
-  // The cast gives null for a failed load as well as for another kind of style, and style_ then
-  // stays as it was.
-  if (auto* envelope = dynamic_cast<EnvelopeStyle*>(loaded.get())) style_.Assign(*envelope);
+  const std::string chosen = list_->GetString(index);
+  std::unique_ptr<ReportStyle> loaded = reports_->LoadStyle(chosen.c_str());
+  // The cast gives null for a failed load as well as for another kind of style.
+  const EnvelopeStyle* picked = dynamic_cast<const EnvelopeStyle*>(loaded.get());
+  // The entry of an unstored style loads nothing, but the report still holds its own style until
+  // SaveLayout. When style_ already is the one shown there, it stays, since it may have been edited.
+  if (!picked && chosen != ShownName(style_)) {
+    const EnvelopeStyle* own = report_.GetEnvelopeStyle();
+    if (own && chosen == ShownName(*own)) picked = own;
+  }
+  if (!picked) {
+    // style_ stays as it was, so the list goes back to it.
+    SelectStyleInList();
+    return;
+  }
+  style_.Assign(*picked);
+  SyncBarCodes(Handle(), &style_);
+  EnableFim();
   ShowDescription();
   ShowElementOptions();
 }
 
-// The style dialog works on style_ itself. After OK the list is filled again, which is why the
-// selection must be set again too.
+// The style dialog changes style_ only on OK, but its Save and Delete change _STYLES at once. So the
+// list is filled again after Cancel too, which is why the selection must be set again as well.
 void EnvelopeReportDialog::CmEditStyle(owl::Message& msg) {
   if (msg.NotifyCode() != BN_CLICKED || printMode_) return;
   EnvelopeStyleDialog dialog(this, &style_, settings_.get(), reports_);
-  if (dialog.Execute() != IDOK) return;
+  const bool accepted = dialog.Execute() == IDOK;
   busy_ = true;
   list_->Fill(kStyleEnvelope, -1, nullptr);
+  // Fill lists stored styles only; the report's own style stays on offer beside them.
+  if (const EnvelopeStyle* own = report_.GetEnvelopeStyle()) EntryFor(list_, *own);
   SelectStyleInList();
   busy_ = false;
+  if (!accepted) return;
+  // The delivery address may have moved or gone, and the bar codes follow it.
+  SyncBarCodes(Handle(), &style_);
+  EnableFim();
   ShowDescription();
   // The style's addresses may have been switched on or off.
   ShowElementOptions();
@@ -138,22 +180,14 @@
 void EnvelopeReportDialog::PostnetClicked(owl::Message& msg) {
   if (msg.NotifyCode() != BN_CLICKED || busy_) return;
   style_.SetFlags(kStyleChanged, 1);
-  const bool on = Checked(Handle(), IDC_ENV_POSTNET);
-  if (on != (style_.Item(kEnvelopePostnet).enabled != 0)) SetEnvelopeElement(&style_, kEnvelopePostnet, on);
-  if (!on) {
-    // FIM depends on POSTNET, so it goes off with it. CheckDlgButton sends no BN_CLICKED, so
-    // FimClicked does not run and the item has to be cleared here.
-    style_.SetItem(kEnvelopeFim, EnvelopeItem());
-    CheckDlgButton(Handle(), IDC_ENV_FIM, BST_UNCHECKED);
-  }
+  SyncBarCodes(Handle(), &style_);
   EnableFim();
 }
 
 void EnvelopeReportDialog::FimClicked(owl::Message& msg) {
   if (msg.NotifyCode() != BN_CLICKED || busy_) return;
   style_.SetFlags(kStyleChanged, 1);
-  const bool on = Checked(Handle(), IDC_ENV_FIM);
-  if (on != (style_.Item(kEnvelopeFim).enabled != 0)) SetEnvelopeElement(&style_, kEnvelopeFim, on);
+  SyncBarCodes(Handle(), &style_);
 }
 
 // Changes style_ first and hands it over last, so the report receives the finished style. Parts
@@ -169,8 +203,8 @@
         style_.SetItem(kind, item);
       }
     }
-  // Passes the state of the boxes, not of the items, because StyleChosen can replace style_
-  // without touching these two boxes.
+  // Places the bar codes once more, because the loop above may just have switched off the delivery
+  // address that POSTNET depends on.
   PlaceBarCodes(&style_, Checked(Handle(), IDC_ENV_POSTNET), Checked(Handle(), IDC_ENV_FIM));
   // The page takes the envelope's size and paper code with the style.
   report.SetEnvelopeStyle(&style_);
